Folder listings can give a stamp for their current file: size, inode, device and times that show whether the file was written or replaced between two listings. The folder tests check none of this, so a stamp that belongs to the wrong entry or misses a replacement would go unnoticed. Please cover stamps for plain files: one per listed file, with and without a mask; stable for an untouched file; different after a rewrite, a changed modification time or a replacement of equal size and time. The unmasked listing test should also check the folder flag of every entry.

The header for the folder services declares GetFileStamp, which fills a tFileStamp for a listing's current file and answers false when there is none. Its stated purpose is that two equal, settled stamps mean the file was not written, replaced or renamed over in between. The description at the top of this test file speaks of names, listings and volumes and does not mention stamps. I want that promise held by tests, because a wrong stamp is a quiet failure: the listing still looks right, and only a later comparison goes wrong.

The present helpers cannot express the interesting cases. TouchFile always writes the single character "x", so every file it makes is one byte long. If a listing handed out the stamp of a neighbouring entry, the size would still be 1 and a size check would pass. I therefore let TouchFile take the text to write and keep "x" as the default, so the calls that pass only a path write what they write today.

The unmasked listing in the existing test has a related weakness. It takes the first name from OpenFolder, then loops over ReadFolder and looks at the flags only when the name is "sub". The entries a.wav, B.BMP and c.bmp pass through without their flags being read. If that listing marked a.wav as a folder, the joined names would still be "a.wav,B.BMP,c.bmp,sub" and the test would pass.

Both needs lead to the same helper: go through a listing once and keep what it says about each entry. ListProgramFolder opens a folder below FolderProgram and records the name, the folder flag, the answer of GetFileStamp and the stamp itself. The entry that OpenFolder delivers and those that ReadFolder delivers go through the same loop body, so the first entry is no longer a special case. When OpenFolder gives null the loop does not run, CloseFolder receives null, which this file's tests already pass to it, and the result is empty.

With that helper the unmasked listing becomes shorter and stricter. For the folder art, the old loop checks one flag, that of "sub". The new loop expects the folder flag to be false for a.wav, B.BMP and c.bmp and true for "sub". The comparison with "a.wav,B.BMP,c.bmp,sub" stays. The null assertion on that handle is covered as well, because a null listing gives an empty vector, whose joined names are an empty text that cannot match.

Comparing stamps needs some care. The defaulted operator== on tFileStamp includes Settled, and Settled depends on how recently the file changed when the listing saw it. The test writes a file and lists it at once, so the first listing may find it unsettled. A second listing a moment later may find it settled, although nobody touched the file. A plain comparison could then fail on some runs and pass on others.

SameStamp handles this by taking its first argument by value, copying Settled from the other stamp and then using the type's own operator==. I prefer this to comparing five members by hand, since a member that joins the structure later would be compared too. I do not assert a value for Settled anywhere. The threshold belongs to the implementation, and a test that sleeps until it is probably passed would be slow and still a guess.

The stamp tests share their preparation, so they get a fixture, FileStampsTest, derived from FoldersTest. It writes an empty [Source] section, starts the folders and creates art. Deriving from FoldersTest matters because its TearDown stops the services after each test. The StampInArt function of the new fixture makes a new listing every time and reports a failure when the file has no stamp, so a missing stamp cannot pass as one full of zeros without being noticed.

The first new test checks that the stamp moves along with the name. It writes a.wav with one byte, B.BMP with two and c.bmp with three, and compares each stamp's Size with what the file system reports. A stamp stuck on the first entry would give 1 for B.BMP, where 2 is expected. It then sets the mask 6, which leaves B.BMP and c.bmp, and expects their stamps to match those of the full listing at positions 1 and 2. That catches an implementation that keeps the stamp of an entry the mask skips.

The second test follows one file through two changes. It first lists b.bmp twice, with another file written into art in between, and expects the same stamp. Then it writes "longer" into b.bmp, so Size goes from 1 to 6. The inode stays, because the stream truncates the existing file instead of creating another one.

After that the same test moves the file's modification time back by one hour and leaves the contents alone. Size must stay 6, and the difference in Modified must be exactly one hour in nanoseconds. I set the time explicitly because two writes in quick succession can fall into the same tick of the file system's clock. Simply expecting Modified to grow after a rewrite would be unreliable. The same reason keeps me from asserting an exact movement of Changed, which the test has no means to set.

The third test covers the case that size and modification time cannot reveal. It writes "x" to b.bmp and "y" to new.tmp, gives new.tmp the modification time of b.bmp and renames it over b.bmp. Size is 1 before and after, and Modified is equal, so a stamp made of those two alone would report no change. The inode must differ from the old one and equal the one seen under new.tmp. Both files exist together before the rename, so the file system cannot have given them the same inode number.

I considered calling stat directly and comparing every member with the system's values. That would repeat what the implementation probably does and tie the tests to its choice of system call. Checking how stamps behave under real file operations needs only the standard library, and it pins down what someone comparing two stamps relies on. The one direct comparison I keep is Size against fs::file_size, which does not depend on how the stamp is made.

Some matters I leave out on purpose. The description of GetFileStamp speaks of a listing's current file, and whether a folder entry gets a stamp is not clear from that wording, so the stamp tests use plain files only. The helper records the answer for folders but nothing asserts it. I also do not test what GetFileStamp answers after ReadFolder has reported the end, since that would fix behaviour that still has to be checked. The comment at the top has to mention stamps and the second fixture, because a blanket statement that each test starts the services itself would not hold.

@@ -2,16 +2,19 @@
  * Tests the folder and file-type services started from a game.ini written into the test's current
  * folder: a [Source] section sets the program, CD, media, shared and default folders, and
  * [Extensions], [Names], [Icons] and [Descriptions] define custom file types. Each test writes the
- * ini, calls StartFolders or StartFileTypes, then queries names, listings and volumes. The fixture
+ * ini, calls StartFolders or StartFileTypes, then queries names, listings and volumes; for the
+ * tests of file stamps, the FileStampsTest fixture does the first two steps. The base fixture
  * stops both services after every test so the next start reads fresh state. Drive-letter names
  * such as "D:\\" are mapped onto real folders, with the CD placed in a local folder through
  * CDFolder or platform::SetCdFolder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "runtime/Config.h"
@@ -24,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-void TouchFile(const fs::path& path) { std::ofstream(path) << "x"; }
+void TouchFile(const fs::path& path, const std::string& text = "x") {
+  std::ofstream(path) << text;
+}
 
 void WriteIni(const std::string& text) { std::ofstream("game.ini", std::ios::binary) << text; }
 
@@ -42,6 +47,64 @@
   // Taken when the fixture is built; the expectations below join it straight to names such as
   // "common", so it ends with a separator.
   std::string program = platform::CurrentFolderName();
+};
+
+// One entry of a listing, with what the listing tells about it.
+struct ListedFile {
+  std::string name;
+  bool isFolder;
+  bool stamped;  // what GetFileStamp answered
+  tFileStamp stamp;
+};
+
+// Lists a folder below the program folder to its end; empty when OpenFolder gives null.
+std::vector<ListedFile> ListProgramFolder(const char* subFolder) {
+  std::vector<ListedFile> files;
+  char name[kMaxPathSize] = "";
+  FolderHandle listing = OpenFolder(FolderProgram, subFolder, name);
+  for (bool more = listing != nullptr; more; more = ReadFolder(listing, name)) {
+    tFileStamp stamp;
+    const bool stamped = GetFileStamp(listing, stamp);
+    files.push_back({name, (GetFileFlags(listing) & kFileFlagFolder) != 0, stamped, stamp});
+  }
+  CloseFolder(listing);
+  return files;
+}
+
+std::string JoinNames(const std::vector<ListedFile>& files) {
+  std::string names;
+  for (const ListedFile& file : files) {
+    names += (names.empty() ? "" : ",") + file.name;
+  }
+  return names;
+}
+
+// Settled is left out: it depends on when the listing was made, so two listings of an untouched
+// file may differ in it.
+bool SameStamp(tFileStamp a, const tFileStamp& b) {
+  a.Settled = b.Settled;
+  return a == b;
+}
+
+// Starts the folders with an empty [Source] section and makes the folder "art" for the files.
+class FileStampsTest : public FoldersTest {
+ protected:
+  void SetUp() override {
+    WriteIni("[Source]\n");
+    std::string failure;
+    ASSERT_TRUE(StartFolders("game", failure)) << failure;
+    fs::create_directories("art");
+  }
+  // The stamp a new listing of art gives for a file; the test fails when there is none.
+  static tFileStamp StampInArt(const std::string& name) {
+    for (const ListedFile& file : ListProgramFolder("art")) {
+      if (file.name == name && file.stamped) {
+        return file.stamp;
+      }
+    }
+    ADD_FAILURE() << "no stamp for " << name;
+    return {};
+  }
 };
 
 struct CdCase {
@@ -156,17 +219,11 @@
   CloseFolder(listing);
 
   // The mask applied to one listing only.
-  listing = OpenFolder(FolderProgram, "art\\", name);
-  ASSERT_NE(listing, nullptr);
-  std::string names = name;
-  while (ReadFolder(listing, name)) {
-    names += std::string(",") + name;
-    if (std::string(name) == "sub") {
-      EXPECT_NE(GetFileFlags(listing) & kFileFlagFolder, 0u);
-    }
-  }
-  EXPECT_EQ(names, "a.wav,B.BMP,c.bmp,sub");
-  CloseFolder(listing);
+  const std::vector<ListedFile> unmasked = ListProgramFolder("art\\");
+  EXPECT_EQ(JoinNames(unmasked), "a.wav,B.BMP,c.bmp,sub");
+  for (const ListedFile& file : unmasked) {
+    EXPECT_EQ(file.isFolder, file.name == "sub") << file.name;
+  }
 
   SetFileMask(12);
   // With this mask no entry in art matches, and OpenFolder gives null rather than an empty
@@ -175,6 +232,60 @@
   EXPECT_EQ(OpenFolder(FolderProgram, "art", nullptr), nullptr);
   EXPECT_FALSE(ReadFolder(nullptr, name));
   CloseFolder(nullptr);
+}
+
+// The sizes differ so that a stamp left behind on another entry, or on one the mask skips, shows.
+TEST_F(FileStampsTest, EachListedFileCarriesItsOwnStamp) {
+  TouchFile("art/a.wav", "1");
+  TouchFile("art/B.BMP", "22");
+  TouchFile("art/c.bmp", "333");
+  const std::vector<ListedFile> all = ListProgramFolder("art");
+  ASSERT_EQ(JoinNames(all), "a.wav,B.BMP,c.bmp");
+  for (const ListedFile& file : all) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(file.stamped);
+    EXPECT_EQ(file.stamp.Size, fs::file_size(fs::path("art") / file.name));
+  }
+  SetFileMask(6);
+  const std::vector<ListedFile> masked = ListProgramFolder("art");
+  ASSERT_EQ(JoinNames(masked), "B.BMP,c.bmp");
+  EXPECT_TRUE(SameStamp(masked[0].stamp, all[1].stamp));
+  EXPECT_TRUE(SameStamp(masked[1].stamp, all[2].stamp));
+}
+
+TEST_F(FileStampsTest, StampChangesOnlyWithItsOwnFile) {
+  TouchFile("art/b.bmp");
+  const tFileStamp first = StampInArt("b.bmp");
+  TouchFile("art/other.bmp");
+  EXPECT_TRUE(SameStamp(StampInArt("b.bmp"), first));
+  // Written in place: another size in the same inode.
+  TouchFile("art/b.bmp", "longer");
+  const tFileStamp longer = StampInArt("b.bmp");
+  EXPECT_EQ(longer.Size, 6u);
+  EXPECT_EQ(longer.Inode, first.Inode);
+  EXPECT_FALSE(SameStamp(longer, first));
+  // The time is set outright, as two quick writes may fall into one tick of the file system's clock.
+  fs::last_write_time("art/b.bmp", fs::last_write_time("art/b.bmp") - std::chrono::hours(1));
+  const tFileStamp older = StampInArt("b.bmp");
+  EXPECT_EQ(older.Size, 6u);
+  EXPECT_EQ(longer.Modified - older.Modified,
+            std::chrono::nanoseconds(std::chrono::hours(1)).count());
+}
+
+// Size and modification time agree here, so only the rest of the stamp can tell the files apart.
+TEST_F(FileStampsTest, ReplacementOfEqualSizeAndTimeIsSeen) {
+  TouchFile("art/b.bmp", "x");
+  TouchFile("art/new.tmp", "y");
+  fs::last_write_time("art/new.tmp", fs::last_write_time("art/b.bmp"));
+  const tFileStamp before = StampInArt("b.bmp");
+  const tFileStamp incoming = StampInArt("new.tmp");
+  fs::rename("art/new.tmp", "art/b.bmp");
+  const tFileStamp after = StampInArt("b.bmp");
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.Modified, before.Modified);
+  EXPECT_NE(after.Inode, before.Inode);
+  EXPECT_EQ(after.Inode, incoming.Inode);
+  EXPECT_FALSE(SameStamp(after, before));
 }
 
 TEST_F(FoldersTest, CreateFolderFindsExistingFoldersInAnyCase) {
